When Qt hits a fatal error while the program writes the class files without windows, the process aborts, possibly leaving a core dump, instead of ending with status 1 as a failed write does. Make it end with status 1, keeping the message, so scripts can rely on the status.

When files are written without windows, runWithoutWindows installs a message handler that drops Qt's notes and prints only a QtFatalMsg, prefixed with "virdamo: ". The handler then returns. Qt treats a fatal message as the end of the process, so once the handler returns it calls abort. The handler in holdToolkitNotesUntilStarted avoids this by calling std::_Exit(1) after its own line, but the windowless handler has no such step.

Take a machine where the offscreen platform plugin is missing. Constructing QGuiApplication raises a fatal message. Today its text appears on standard error and the process dies from SIGABRT, which a shell usually reports as 134. The help text promises only 0, 1 and 2, and 1 means that a file was not written. With the new handler the same text appears with the same prefix, and the status is 1. A QtWarningMsg is still dropped and the run goes on as before.

Both handlers now need the same ending, so I put it in one small function, endWithMessage, which prints the text and calls std::_Exit(1). I prefer _Exit to std::exit because the handler can run in the middle of Qt's own code, even inside the application's constructor, where running static destructors is risky. Throwing an exception through Qt is not safe either. I keep Qt's own text, although it is not Italian, because it is the only thing that names the cause; the comment above the handler now says so.

Buffered standard output is not flushed by _Exit, but abort gives no such guarantee either. The missing-display case keeps its message and its status 1. writeWhole receives finished bytes, so a fatal error while a document is being drawn probably comes before that document's file is touched. A test should run the program with a plugin path that has no offscreen plugin, then check that it exits normally with status 1 and that standard error starts with "virdamo: ".

@@ -44,8 +44,18 @@
     return outputClosed;
 }
 
+/// Writes text to standard error and ends the program at once with status 1. It is for the
+/// toolkit's fatal messages: were their handler to return, the toolkit would abort the
+/// program, with a core dump and a status the help does not list.
+[[noreturn]] void endWithMessage(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::_Exit(1);
+}
+
 /// A command line that opens no window: help and version need no application at all, a
-/// PDF one without windows, drawn off screen whatever display there is.
+/// PDF one without windows, drawn off screen whatever display there is. A fatal error of
+/// the toolkit ends it with status 1, as a file that could not be written does.
 int runWithoutWindows(const virdamo::app::CommandLine& line, int argc, char** argv, bool outputClosed)
 {
     std::FILE* out = outputClosed ? nullptr : stdout;
@@ -53,10 +63,11 @@
         return virdamo::app::runCommandLine(line, out, stderr);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Standard error carries the program's own Italian lines only; Qt's notes are not the user's.
+    // Standard error carries the program's own Italian lines; Qt's notes are not the user's,
+    // except a fatal one, which alone tells why no file was written.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type == QtFatalMsg) {
-            std::fprintf(stderr, "virdamo: %s\n", qPrintable(text));
+            endWithMessage(u"virdamo: "_s + text);
         }
     });
     const QGuiApplication application(argc, argv);
@@ -78,8 +89,7 @@
             ? virdamo::texts::kNoDisplay
             : virdamo::texts::kDisplayUnreachable.arg(
                 QString::fromLocal8Bit(display.isEmpty() ? qgetenv("WAYLAND_DISPLAY") : display));
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-        std::_Exit(1);
+        endWithMessage(line);
     });
 }
 
